The editor highlight benchmark puts the base colours back before every blend, so it only times the first frame of a fade. In the editor a fade runs over many frames, and the cost of the later ones is never measured. Add a figure for a whole fade of 30 frames, editor against plain loop, printed without a target for now, and keep the existing one-frame figure and its limit. Also, set-up looks at one mesh on the editor's side only. It should refuse to run unless both sides bring all the meshes nearer to both highlight colours.

The benchmark compares Editor::updateHighlights with a plain loop over Track::modifyObject. Every iteration on either side starts with nextFrame, which switches the target, highlights every crate again and puts the base colours back. After that comes exactly one blend per mesh. The measured blend therefore always starts from kBase, and the second, tenth or thirtieth blend of a fade is never timed.

That matters because the editor does not work that way. The main, menu and object properties states all call updateHighlights with kHighlightBlend and do not reset any colours around it, so a highlighted object goes through a run of blends, each starting where the last one ended. If the editor's step treats a nearly settled mesh differently from a fresh one, for better or worse, today's figure cannot show it. Whether it does so still has to be checked, and a second figure is the way to find out.

A small example shows the difference. Suppose the blend fraction were 0.1 and the target's blue were 0, with kBase blue at 0.75. Under the present lines every iteration takes blue from 0.75 to 0.675 and then throws that away. Over a fade of 30 frames blue goes to 0.675, then 0.6075, and ends near 0.032. The fraction is only an assumption for the arithmetic, but the shape holds for any fraction between 0 and 1.

The floor is a second reason. colourReset is measured alone and taken off both sides, and it touches all 1,000 meshes just as the blend does. With one blend per reset, any error in the floor lands in full on a single frame's figure. With 30 blends per reset the same error is set against 30,000 blends instead of 1,000, so the fade figure should be steadier as well as closer to real use.

I keep the one-frame figure and its limit of 1.5 exactly as they are. It answers a useful question, the cost when everything has just changed, and its floor and names stay valid. The new figure is a second row next to it, with its own pair of benchmarks, wholeFadeEditor and wholeFadeLoop. Each iteration of these calls nextFrame once, so colourReset is the right floor for them too, since it also calls nextFrame once per iteration.

Another way would be to drop the reset and time updateHighlights on meshes that are left alone. After enough iterations that would measure only settled meshes, and the mix of moving and settled ones would depend on how many iterations the benchmark library chose. A fixed fade length makes every iteration the same work. I pick 30 frames, half a second at 60 frames a second, and name it kFadeFrames so that the benchmarks and the set-up check share it.

The new row gets no target. I do not know what ratio the editor reaches over a whole fade, and a limit made up in advance would either fail for no good reason or mean nothing. The ratio header already provides for a line without a bound, which prints "no target", so a default Target is enough. Once the figure has been read on a few machines, a limit can follow.

Set-up needs attention as well, because its comment promises more than it checks. It says the figure means something only when one frame moves every mesh, yet it reads back only meshes.back(), and only the blue of the first slot. Suppose updateHighlights moved the last mesh and skipped the other 999. The present check sees a changed blue and returns true, and the editor's side then looks far cheaper than it is.

The loop's side is not checked at all. If modifyObject left the colours alone, for instance because a flag in the call stopped meaning what it does now, the loop would cost little and the ratio would be nonsense, while set-up still passed. A comparison is only as good as its baseline, so both sides should go through the same check. The set-up also runs just one frame, so only one of the two highlight kinds is ever tried.

To check exactly what is timed, I move the two blend steps into Fixture as blendByEditor and blendByLoop. The benchmarks and set-up then call the same code, and the arguments to updateHighlights and modifyObject cannot drift apart between them. blendByLoop takes its target from the frame member, which nextFrame has just set, so it uses the same colours as before. nextFrame no longer has to return the index and becomes void.

For the check itself I measure the largest distance of any mesh from the current target, summing the absolute differences of red, green and blue over both slots. After nextFrame every mesh is at the base colours, so they all start at the same distance. If the largest distance is smaller after one blend, then each of the 1,000 meshes has come nearer. In the example with 999 skipped meshes the largest distance equals the starting one, and set-up now returns false.

At the end of the fade I require the distance to be no larger than after the first frame. I do not ask for it to be strictly smaller, because a blend fraction of 1 would reach the target in one step and have nowhere left to go. I also do not compare the two sides' colours for equality: they are meant to be the same blends, but rounding could differ slightly between the two paths, and movement towards the shared target is what the timing depends on. Alpha stays out of the sum, since I am not sure it is blended like the other channels.

The check runs for two turns per side, so both the selected and the picked colours are covered, and the message names the side that failed. This replaces the old test of the last mesh's blue and its message. The earlier conditions, 1,000 highlight records and two slots in each target, remain in front of it, which also means the distance sum only reads target slots that are known to be filled.

There is no separate test to write, because set-up is the test here: it runs before any figure is printed. What it pins down is that both blend steps reach every mesh, for both kinds, on the first frame, and that no mesh ends the fade farther from the target than the farthest one was after that frame. The opening comment has to change too, since an iteration is no longer always one frame. The extra work in set-up is 120 blends per mesh plus reading the colours back, which should be small beside the half second each benchmark runs for.

@@ -1,8 +1,9 @@
-// The editor's highlight step over 1,000 meshes fading towards their highlight colour, one frame
-// per iteration, beside a plain loop that sends the same colour blends to the same meshes through
-// Track::modifyObject. Each frame first turns every mesh to the other of two highlight kinds and
-// puts its base colours back (the floor, measured alone and taken off both sides), so that every
-// mesh is always on its way and gets one blend a frame on both sides.
+// The editor's highlight step over 1,000 meshes fading towards their highlight colour, beside a
+// plain loop that sends the same colour blends to the same meshes through Track::modifyObject.
+// Two figures: the first frame of a fade, and a whole fade of kFadeFrames frames. Each iteration
+// first turns every mesh to the other of two highlight kinds and puts its base colours back (the
+// floor, measured alone and taken off both sides), so that every mesh starts its fade afresh and
+// gets one blend a frame on both sides.
 
 #include "Source/DelayedOperation/tObjectModification.h"
 #include "Source/GameUtils/tGameUtils.h"
@@ -18,6 +19,8 @@
 #include "tests/support/PhysicsServicesFixture.h"
 #include "zvBenchRatio.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +30,8 @@
 using kz::BaseObject;
 
 constexpr int kMeshes = 1000;
+// The frames of a whole fade: half a second at 60 frames a second.
+constexpr int kFadeFrames = 30;
 constexpr uint32_t kCrateType = 0x0C8A7E01u;
 const kz::Color kBase(0.25f, 0.5f, 0.75f, 1.0f);
 
@@ -110,13 +115,23 @@
         for (BaseObject* crate : crates)
             editor->highlightObject(crate, which == 0 ? Editor::HighlightSelected : Editor::HighlightPicked, 0x7FFFFFFFu);
     }
-    // The floor of every frame: the next target, the base colours back.
-    int32_t nextFrame()
+    // The floor of every iteration: the next target, the base colours back.
+    void nextFrame()
     {
         frame ^= 1;
         retarget(frame);
         resetColours();
-        return frame;
+    }
+    // One blend of every mesh towards the current target, by the editor.
+    void blendByEditor() { editor->updateHighlights(Editor::kHighlightBlend, false, false); }
+    // The same blend of every mesh, sent one by one through the track.
+    void blendByLoop()
+    {
+        const ObjectColorSet& target = targets[frame];
+        for (BaseObject* mesh : meshes) {
+            ObjectModification modification(mesh, target, Editor::kHighlightBlend);
+            track->modifyObject(mesh, &modification, false, true);
+        }
     }
 };
 
@@ -138,7 +153,7 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         f.nextFrame();
-        f.editor->updateHighlights(Editor::kHighlightBlend, false, false);
+        f.blendByEditor();
     }
 }
 
@@ -146,19 +161,80 @@
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        const ObjectColorSet& target = f.targets[f.nextFrame()];
-        for (BaseObject* mesh : f.meshes) {
-            ObjectModification modification(mesh, target, Editor::kHighlightBlend);
-            f.track->modifyObject(mesh, &modification, false, true);
-        }
+        f.nextFrame();
+        f.blendByLoop();
+    }
+}
+
+// A whole fade per iteration: the floor once, then every frame from where the last one ended.
+void wholeFadeEditor(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        f.nextFrame();
+        for (int i = 0; i < kFadeFrames; ++i)
+            f.blendByEditor();
+    }
+}
+
+void wholeFadeLoop(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        f.nextFrame();
+        for (int i = 0; i < kFadeFrames; ++i)
+            f.blendByLoop();
     }
 }
 
 BENCHMARK(colourReset)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
 BENCHMARK(updateHighlights)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
 BENCHMARK(modifyObjectLoop)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
-
-// The figure means something only when every mesh has its record and one frame moves every mesh.
+BENCHMARK(wholeFadeEditor)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
+BENCHMARK(wholeFadeLoop)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
+
+// The largest distance of a mesh's shown colours from the current target: the differences of red,
+// green and blue, summed over both slots.
+float farthestFromTarget(const Fixture& f)
+{
+    const ObjectColorSet& target = f.targets[f.frame];
+    float farthest = 0.0f;
+    for (BaseObject* mesh : f.meshes) {
+        ObjectColorSet shown;
+        GameUtils::getMeshColorSet(mesh, shown);
+        float distance = 0.0f;
+        for (int i = 0; i < 2; ++i) {
+            distance += std::fabs(shown.slots[i].r - target.slots[i].r);
+            distance += std::fabs(shown.slots[i].g - target.slots[i].g);
+            distance += std::fabs(shown.slots[i].b - target.slots[i].b);
+        }
+        farthest = std::max(farthest, distance);
+    }
+    return farthest;
+}
+
+// Whether one side's blend brings every mesh nearer to both targets in the first frame, and the
+// rest of the fade does not take them away again. All meshes start equally far from the target.
+bool fadesEveryMesh(const char* side, void (Fixture::*blend)())
+{
+    Fixture& f = fixture();
+    for (int turn = 0; turn < 2; ++turn) {
+        f.nextFrame();
+        const float start = farthestFromTarget(f);
+        (f.*blend)();
+        const float first = farthestFromTarget(f);
+        for (int i = 1; i < kFadeFrames; ++i)
+            (f.*blend)();
+        const float last = farthestFromTarget(f);
+        if (!(first < start && last <= first)) {
+            std::fprintf(stderr, "%s does not fade all %d meshes towards their highlight colour\n", side, kMeshes);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The figures mean something only when every mesh has its record and both sides move every mesh.
 bool setUp()
 {
     Fixture& made = fixture();
@@ -167,15 +243,8 @@
         std::fprintf(stderr, "the editor does not highlight the %d meshes\n", kMeshes);
         return false;
     }
-    made.nextFrame();
-    made.editor->updateHighlights(Editor::kHighlightBlend, false, false);
-    ObjectColorSet shown;
-    GameUtils::getMeshColorSet(made.meshes.back(), shown);
-    if (shown.slots[0].b == kBase.b) {
-        std::fprintf(stderr, "a highlight frame left the meshes unchanged\n");
-        return false;
-    }
-    return true;
+    return fadesEveryMesh("the editor", &Fixture::blendByEditor) &&
+           fadesEveryMesh("the plain loop", &Fixture::blendByLoop);
 }
 
 } // namespace
@@ -186,6 +255,8 @@
     const Ratios ratios{"Editor highlights against plain colour modifications",
                         Clock::Cpu,
                         {{"one frame of 1,000 fading meshes", "updateHighlights", "modifyObjectLoop", TimeOf, atMost(1.5),
-                          "colourReset"}}};
+                          "colourReset"},
+                         {"a fade of 30 frames over 1,000 meshes", "wholeFadeEditor", "wholeFadeLoop", TimeOf,
+                          zv::bench::Target{}, "colourReset"}}};
     return zvBenchMain(argc, argv, ratios, {setUp});
 }
